When a figure is typed into a cell of the annual sheet and its in-place editor is still open, the tab does not finish that edit before acting on the table. Saving during error correction can therefore store the old figure, although the new one is on screen.

A pending edit should be stored in its cell before the tab saves, opens a table or reduces the sheet for the correction mode, and before any toolbar action that the tab creates does its work. If a view hides the sheet while a cell is being edited, the pending text should be discarded.

The sheet on this tab is edited in place, so a typed figure lives in a line editor until the edit is committed. SheetView offers isEditing, commitEdit and cancelEdit for that state, but the lines I am about to change use none of them. They forward requests to m_correction, create actions or switch the sheet's visibility as if the workbook always held what the person sees. While an editor is open, that assumption is wrong.

The clearest case is save. It returns m_correction && m_correction->save(), so the correction object saves whatever the workbook holds at that moment. AnnualCorrection is constructed with a workbook and not with the view, so it probably has no way to know about an open editor. The result can be true even though the figure on screen was never part of what was saved.

Losing focus does not reliably close the editor either. Buttons that QToolBar creates for its actions take no focus when clicked, and a window shortcut such as Ctrl + S moves no focus. A person can therefore type a figure, press the abcNext button straight away and leave the editor open throughout. In the correction mode this is a natural sequence, because the point is to correct one figure and continue.

Take a cell holding 10 where the person types 25 and continues without pressing Enter. Under the present lines save reaches the correction object while the workbook cell is still 10, so 10 is what gets stored, and the control run would probably report the same error again. Under the new lines the edit is committed first, the cell holds 25, and the correction object saves 25. If no editor is open, isEditing is false and both versions behave alike.

I commit inside save itself and do not rely only on the button, because save is part of the ControlCorrectionHost interface and the run may call it without any action of this tab being triggered. The check for m_correction comes first, so without a correction object the method still returns false and leaves the editor alone. The commit has to precede the correction's save for another reason too: a committed cell emits cellEdited, which may mark the table as changed. It is better for that to happen before the save than after it.

openTable and reduceToReportingPeriod need the same step. Opening another table replaces the cells under the editor, so text committed later could land in a table it was never typed for. Reducing the sheet to the reporting period changes which columns are shown, and an open editor could be left over the wrong place. Committing first puts the text in the cell it belongs to. I prefer this to cancelling, because silently discarding a figure just before a table is replaced would also hide it from any question about unsaved figures that the opening path may ask.

The toolbar actions have the same weakness outside the correction mode. Their real work is connected elsewhere, and AnnualWiring and DocumentsWiring, for example, look the actions up by name through action(). I could ask each of those places to commit first, but then every new slot would have to remember it. addAction is the one function that creates the tab's own actions, and connecting there covers both clicks and shortcuts, since both end in QAction::triggered.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and addAction makes its connection before it returns the action, so the commit runs ahead of any slot attached later. I do not use QToolBar::actionTriggered, because it follows a single toolbar's actions and would have to be connected for each of the tab's two toolbars. The lambda reads m_sheetView only when an action is triggered, so it does not matter that actions may be created before the sheet view exists. If a slot elsewhere already commits the edit, its own commit simply finds no editor to close.

This applies to every action made by addAction, including ones that may not read the sheet at all. I accept that, because committing is what finishing the cell would do anyway, and a list of exceptions would have to be maintained by name. The visible consequence is that a cell opened for editing and left unchanged is also committed when such an action is used. Whether that counts as a change to the table depends on what listens to cellEdited, which still has to be checked.

showView needs the opposite treatment. When view.sheetVisible is false, the table is no longer on show, so there is no sensible cell for the pending text to go to. Suppose an editor holds 7 when such a view arrives. Today setVisible(false) hides the sheet without any instruction about the editor, so the 7 could be written into the hidden sheet or reappear over the next table. With the new lines the edit is cancelled before the sheet is hidden. A view that keeps the sheet visible does not touch the editor at this step.

Two small functions in an unnamed namespace are enough for this, one that commits and one that cancels, each acting only if isEditing is true. The class declaration stays as it is, and so do the signatures and results of the host methods. I also extend the comment at the top, because finishing a pending edit becomes part of what this tab guarantees to the code that works on the table.

A test should start an edit with editActiveCell, giving a replacement text, then call save and check that the cell holds that text when the correction saves. A second test should connect its own slot to an action such as ToolButton20 and check inside the slot that isEditing is already false. A third should pass a view with sheetVisible false during an edit, then check that the editor is closed and the cell keeps its former value. It is also worth pinning that save without a correction object returns false and leaves the edit open.

@@ -4,7 +4,9 @@
  * names set here are what the rest relies on. showView applies a view's visibility and enable
  * states. The correction mode disables controls through hold, which records each control's prior
  * state so that setTableControlsEnabled(true) can restore it. Requests that need a table go to
- * m_correction and give a neutral result when it is absent.
+ * m_correction and give a neutral result when it is absent. A cell edit still open in the sheet is
+ * stored before the table is saved, replaced or reduced for the correction mode, and before the
+ * work of any action made by addAction; it is discarded when a view hides the sheet.
  */
 #include "annual/widgets/AnnualTab.h"
 
@@ -25,6 +27,26 @@
 #include <utility>
 
 namespace annual {
+
+namespace {
+
+// Stores the text of a cell that is still being edited in place. Tool bar buttons and window
+// shortcuts take no focus from the editor, so it can be open whenever the table is worked on; until
+// it is committed the workbook holds the cell's former figure.
+void finishCellEdit(sheet::SheetView& view)
+{
+    if (view.isEditing())
+        view.commitEdit();
+}
+
+// Discards the text of a cell that is still being edited, for a sheet whose table is gone.
+void dropCellEdit(sheet::SheetView& view)
+{
+    if (view.isEditing())
+        view.cancelEdit();
+}
+
+} // namespace
 
 AnnualTab::AnnualTab(QWidget* parent) : QWidget(parent)
 {
@@ -144,6 +166,11 @@
     // The object name is what action() and tableControls search for later.
     a->setObjectName(QLatin1String(name));
     a->setToolTip(hint);
+    // Slots run in the order they were connected, and this one is connected before the action is
+    // handed out. The work that the subsystems connect later therefore finds the typed figure in
+    // its cell, whether a click or a shortcut triggered the action. The sheet view is made after
+    // the actions, but it is only read when one of them is triggered.
+    connect(a, &QAction::triggered, this, [this] { finishCellEdit(*m_sheetView); });
     // Shortcuts get window context, so they work wherever focus is in the window, not only on the
     // toolbar. An empty key sequence leaves the action without a shortcut.
     if (!shortcut.isEmpty()) {
@@ -155,6 +182,10 @@
 
 void AnnualTab::showView(const AnnualView& view)
 {
+    // A hidden sheet has no table for the pending text to go to. Left open, the editor could write
+    // into the hidden sheet or come back over a cell of the table shown next.
+    if (!view.sheetVisible)
+        dropCellEdit(*m_sheetView);
     m_sheetView->setVisible(view.sheetVisible);
     // The title is shown once: in the selection bar's LNameTabl when the bar has one, else above
     // the sheet.
@@ -318,13 +349,19 @@
     // Without a correction object nothing can be opened, so the mode receives false.
     if (!m_correction)
         return false;
+    // The pending text belongs to the table still in the sheet, so it is stored there before the
+    // cells are replaced and cannot land in the table opened next.
+    finishCellEdit(*m_sheetView);
     return m_correction->openTable(target);
 }
 
 void AnnualTab::reduceToReportingPeriod()
 {
-    if (m_correction)
-        m_correction->reduceToReportingPeriod();
+    if (!m_correction)
+        return;
+    // The shown columns change under an open editor, so the edit is finished in its own cell first.
+    finishCellEdit(*m_sheetView);
+    m_correction->reduceToReportingPeriod();
 }
 
 QList<int> AnnualTab::tableRowNumbers() const
@@ -348,8 +385,15 @@
 
 bool AnnualTab::save()
 {
-    // False when there is no correction object; otherwise the correction's own save result.
-    return m_correction && m_correction->save();
+    // False when there is no correction object, and an open edit is then left as it is.
+    if (!m_correction)
+        return false;
+    // The correction saves what the workbook holds, so a figure still in the cell's editor has to
+    // reach its cell first. A run may call this without any of the tab's actions being triggered,
+    // so the commit made for the actions is not enough here.
+    finishCellEdit(*m_sheetView);
+    // The result is the correction's own.
+    return m_correction->save();
 }
 
 } // namespace annual
